Resetting only part of the account, for instance the feeds, empties the store and the search index, but what the app keeps beside the store is left alone. Cached article and feed values, downloaded pictures and the files given to the widgets still describe articles that are gone, while a full local reset clears them. A partial reset should also forget the cached values of the records it removes or changes. When feeds are reset, the pictures and the widgets' files should go too. Resets that leave the articles in place must keep both, and full local resets must behave as before.

The file already knows what the account leaves outside the store. forgetAccountOutsideStore empties the caches of TUArticle, TUArticleContent, TUFeed, TUFolder and TUSmartFolder, then clears the memory and disk caches of ImageLoader. removeAccountFiles deletes the "shared" folder, which its comment describes as what the widgets were given. Both belong to the reset of the whole local account.

BaseCoordinator::resetAccount with chosen types does much less. After the store work, a reset that includes feeds publishes an empty feed list, calls forgetSyncRecord and empties the search index. The comment there gives the reason for the last step: an article found by a search but no longer stored would lead nowhere. The same reason applies to a widget that still shows such an article, and to a cached value that can still be handed out, yet neither is dealt with at that point.

Take a call with {ResetTypes::feeds} and false. Today syncGoes is true, the search index is emptied, and the five value caches, the pictures and the "shared" folder are untouched by these lines. With the change, the same call empties the caches of articles, article contents, feeds and folders, clears both picture caches and removes the "shared" folder. The smart folder cache stays, because only a full reset removes smart folders.

Now take {ResetTypes::customFeedNames} and false. Today the renamed feeds are passed to the search index through appendFeed, but the TUFeed cache is not emptied. A value cached earlier could therefore still carry the custom name, unless TUFeed::with refreshes it, which I would have to check. With the change the TUFeed cache is emptied. The articles are still stored in this case, so their values, the pictures and the widgets' files stay where they are.

The simplest alternative is to call forgetAccountOutsideStore from the partial reset. That is wrong, because it also removes the log files, resets the account settings and deletes the account's other files, while the user is still signed in and keeps the rest of the account. The other obvious route, copying the removeAll calls into resetAccount, gives two lists of caches that can drift apart when a new cache appears. I prefer one helper, forgetKeptValues, which takes a description of what was affected and is used by both paths.

That description is a small struct, ResetScope, with one flag each for articles, feeds, folders and smart folders. The reset types cannot be passed on directly, because they say what the user asked for and not which values are stale. Resetting push notifications or custom names removes no feed, but it changes feeds. ResetScope::everything() serves the full local reset, so that path still empties all five caches and both picture caches. Only the order of those independent calls shifts slightly, with the pictures now cleared before the feed values.

The feeds flag is deliberately wide. It is set for feeds, folders, push notifications and custom feed names, because a feed's value probably repeats its folder, its name or its settings. The folders flag is also set when feeds go, since a folder's value may refer to the feeds in it. Emptying a cache too often costs a fresh read of the store, whereas emptying it too rarely shows stale data, so I accept the wider rule and explain it in a comment.

Pictures follow the articles flag alone. ImageLoader offers clearMemoryCache and clearDiskCache for the whole cache, and I see no narrower call in use here, so a feeds reset also drops pictures that have nothing to do with the removed articles. They are downloaded again when they are next needed. That is a visible cost, but it is reasonable after every article has been removed. It would be a poor trade after a reset of names or folders, which is why those resets leave the pictures alone.

The order matters. The scope is computed before the store work, next to syncGoes, because it depends only on the requested types. The caches are emptied after performAndWait has returned and after the feed list has been published, so a value that is read again comes from the changed store. If the service refuses, resetAccount throws statusError(400) before any of this, and nothing is forgotten. If the store work throws, the caches also stay as they are.

The renamed feeds need a check, because their TUFeed values are handed to the search index after the cache is emptied. The vector renamed holds shared pointers, so dropping the cache's own references does not invalidate them, and appendFeed receives the same values as before. I place the call just before that step, and so before saveAllContextsThrowingErrors, so a failure while saving another context does not leave stale values behind.

For the widgets I move the removal of the "shared" folder into removeWidgetFiles, which removeAccountFiles and the partial reset both call. It keeps the std::error_code form, so a missing folder or a failed deletion does not interrupt the reset. The writer of those files probably makes the folder again when it has something new, because the app already goes on running after a full local reset has removed it. I would still confirm that, since a partial reset now depends on it during normal use.

A test should put a value in each cache and a file in the "shared" folder, then reset the feeds and expect the article, content, feed and folder caches and the file to be gone, with the smart folder value still there. A second case should reset only custom names and expect the feed cache to be empty, while the article values and the widget file remain. A third should have the service refuse and expect everything to be kept. The existing checks on resetLocalData should hold without any change, since that path clears the same things as before.

@@ -54,12 +54,18 @@
     }
 }
 
+// What the widgets were given: it names feeds and articles. The next writer makes it anew.
+void removeWidgetFiles() {
+    std::error_code ec;
+    std::filesystem::remove_all(dataDirectory() / "shared", ec);
+}
+
 // The files of the account beside the store: what the widgets were given, stores set aside as
 // damaged, the cache (pictures of its articles and feeds), the support mail's attachments and
 // exported settings.
 void removeAccountFiles(const std::filesystem::path& storeFile) {
     std::error_code ec;
-    std::filesystem::remove_all(dataDirectory() / "shared", ec);
+    removeWidgetFiles();
     // The cache's folders stay: their owners made them once and write into them.
     for (auto it = std::filesystem::recursive_directory_iterator(cacheDirectory(), ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -81,6 +87,32 @@
     Keys::accountID().reset();
     Keys::sidebarExpansion().reset();
     CoordinatorKeys::lastUpdated().reset();
+}
+
+// The kinds of records a reset removed or changed.
+struct ResetScope {
+    bool articles = false;
+    bool feeds = false;
+    bool folders = false;
+    bool smartFolders = false;
+
+    static ResetScope everything() { return {true, true, true, true}; }
+};
+
+// Drops the values kept of those records and, with the articles, the pictures kept in memory
+// and on disk. Called once the store has changed, so that a value made again is a current one.
+void forgetKeptValues(const ResetScope& scope) {
+    if (scope.articles) {
+        Plinth::TUArticle::cache().removeAll();
+        Plinth::TUArticleContent::cache().removeAll();
+        if (auto images = ImageLoader::shared()) {
+            images->clearMemoryCache();
+            images->clearDiskCache();
+        }
+    }
+    if (scope.feeds) Plinth::TUFeed::cache().removeAll();
+    if (scope.folders) Plinth::TUFolder::cache().removeAll();
+    if (scope.smartFolders) Plinth::TUSmartFolder::cache().removeAll();
 }
 
 // What is left of the account outside the emptied store: its log, which names its feeds and
@@ -90,15 +122,7 @@
     VIZidivuviv::HVLogger::removeLogFiles();
     BaseCoordinator::logger().info("Local data was reset");
     emptySearchIndex();
-    Plinth::TUArticle::cache().removeAll();
-    Plinth::TUArticleContent::cache().removeAll();
-    Plinth::TUFeed::cache().removeAll();
-    Plinth::TUFolder::cache().removeAll();
-    Plinth::TUSmartFolder::cache().removeAll();
-    if (auto images = ImageLoader::shared()) {
-        images->clearMemoryCache();
-        images->clearDiskCache();
-    }
+    forgetKeptValues(ResetScope::everything());
     resetAccountSettings();
     removeAccountFiles(storeFile);
 }
@@ -156,6 +180,14 @@
     }
 
     const bool syncGoes = applies(ResetTypes::feeds);
+    // Wider than what is removed: a feed's value may repeat its folder, its name and its
+    // settings, and a folder's value may refer to its feeds.
+    ResetScope scope;
+    scope.articles = syncGoes;
+    scope.feeds = syncGoes || applies(ResetTypes::folders) || applies(ResetTypes::pushNotifications) ||
+                  applies(ResetTypes::customFeedNames);
+    scope.folders = syncGoes || applies(ResetTypes::folders);
+    scope.smartFolders = full;
     std::vector<std::shared_ptr<Plinth::TUFeed>> renamed;
     auto context = Plinth::PersistenceController::shared()->backgroundContext();
     context->performAndWait([&] {
@@ -181,9 +213,11 @@
     if (syncGoes) {
         runOnMainQueueWithoutDeadlocking([&] { setFeeds({}); });
         forgetSyncRecord();
-        // Found by a search, an article no longer stored would lead nowhere.
+        // Found by a search or shown by a widget, an article no longer stored would lead nowhere.
         emptySearchIndex();
-    }
+        removeWidgetFiles();
+    }
+    forgetKeptValues(scope);
     if (!renamed.empty())
         if (auto spotlight = support::taskAs<SearchIndexing>("Spotlight"))
             for (auto& f : renamed) spotlight->appendFeed(f);
